The touch dispatcher tests can change the set of handlers or cancel touches only while a touch begins or moves. The recording handler just writes its journal entry when a touch ends or is cancelled, so no test can act at that moment. The dispatcher promises that a removed handler gets nothing more, even for a touch it holds. Please let tests act during the end and the cancellation as well. Also cover a handler that is removed while a touch ends, and one that is removed while all fingers are being cancelled.

Recorder is the handler these tests use to observe the dispatcher. Its touchMoved writes a journal entry and then calls onMoved if a test has set it, and that is how a test changes the handlers in the middle of a dispatch. Its touchEnded and touchCancelled only push a line such as "a:ended:0" or "a:cancelled:1" and return. The one std::function declaration in the struct offers onBegan and onMoved and nothing for the last two phases.

This leaves a gap in what the tests can state. The dispatcher's contract says that handlers may be added and removed at any time, also from inside a callback, and that a removed handler gets nothing more, not even for a touch it holds. Ending is a natural moment for such a removal, because a handler that reacts to a finished tap may well take another one out. With the present Recorder, a test can call removeHandler before or after touchUp, but not between one claimer's ended call and the next.

I want the two missing hooks to behave exactly like onMoved: the journal entry is written first, then the hook runs if it is set. That order matters, because the entry for the call that causes the removal then stands ahead of anything the hook triggers. An empty std::function is skipped, so a test that sets neither hook gets the same journal as before. I name them onEnded and onCancelled to match the existing pair.

One alternative is a separate TouchHandler subclass inside each new test, overriding only touchEnded or touchCancelled. That would repeat the journal code and split the "name:phase:id" format over several places. Another is a single hook that receives the phase, but every test would then have to check which phase it is in. Two more members of the same type are smaller and read like the ones already there.

For the end, I take handlers a and b, both claiming without swallowing, with a asked first. The hook on a removes b. After touchDown(0) and touchUp(0), the present Recorder has nowhere to run that removal: a writes "a:ended:0", returns, and b is still registered when its own turn comes, so "b:ended:0" follows. With the hook, b is gone before its turn and the journal reads a:began:0, b:began:0, a:ended:0. A second touch with id 1 then adds only a:began:1, which shows that the removal also holds for later touches.

Cancelling all fingers deserves its own case, since one call then covers several touches. Here a and b both hold fingers 1 and 2, and a removes b when it hears of the first cancellation. The expected journal, cleared after the two downs, is a:cancelled:1 followed by a:cancelled:2. So b must miss the rest of finger 1, which is being dispatched at that moment, and also the whole of finger 2, which it claimed earlier. The hook fires again for finger 2, when b is already gone. That repeated removal is harmless, and the neighbouring move test, where a hears two moves, probably relies on the same thing.

Both tests should also pin down that activeTouchCount() is 0 once the touches are over. A removal in the middle of the last delivery could plausibly leave a touch stored, and the journal alone would not reveal it. In the first test I make this check straight after touchUp, because the later touch with id 1 is claimed by a and stays active.

The opening comment says that a hook can run inside began or moved, which becomes too narrow, so it has to speak of all four calls. The new cases belong next to the test whose journal ends in two moves and an end for a, since they extend the same rule to the closing phases. I leave out expectations about the touch's location during the end, because that would be a separate question from the removal of handlers.

@@ -2,8 +2,8 @@
  * Checks which handlers the touch dispatcher asks about a new touch and which of them hear the
  * rest of it. A touch down asks handlers by priority until a claim that swallows; the claimers
  * then receive moves and the end or cancellation for that finger id. Recorder writes each call to
- * a journal and can run a hook inside began or moved, which lets the tests remove handlers, add
- * them or cancel touches in the middle of a dispatch. Several tests also check that no active
+ * a journal and can run a hook inside any of the four calls, which lets the tests remove handlers,
+ * add them or cancel touches in the middle of a dispatch. Several tests also check that no active
  * touch is left behind.
  */
 #include "engine/core/touch_dispatcher.h"
@@ -34,13 +34,19 @@
         journal.push_back(name + ":moved:" + std::to_string(t->id()));
         if (onMoved) onMoved(t);
     }
-    void touchEnded(Touch* t) override { journal.push_back(name + ":ended:" + std::to_string(t->id())); }
-    void touchCancelled(Touch* t) override { journal.push_back(name + ":cancelled:" + std::to_string(t->id())); }
+    void touchEnded(Touch* t) override {
+        journal.push_back(name + ":ended:" + std::to_string(t->id()));
+        if (onEnded) onEnded(t);
+    }
+    void touchCancelled(Touch* t) override {
+        journal.push_back(name + ":cancelled:" + std::to_string(t->id()));
+        if (onCancelled) onCancelled(t);
+    }
 
     std::string name;
     std::vector<std::string>& journal;
     bool claim;
-    std::function<void(Touch*)> onBegan, onMoved;
+    std::function<void(Touch*)> onBegan, onMoved, onEnded, onCancelled;
 };
 
 using Journal = std::vector<std::string>;
@@ -178,6 +184,38 @@
               (Journal{"a:began:0", "b:began:0", "a:moved:0", "a:moved:0", "a:ended:0"}));
 }
 
+TEST(TouchDispatcherTest, HandlerRemovedWhileATouchEndsMissesTheEnd) {
+    Journal journal;
+    Recorder a("a", journal), b("b", journal);
+    TouchDispatcher d;
+    d.addHandler(&a, 0, false);
+    d.addHandler(&b, 1, false);
+    // b holds the touch too, but a hears the end first and removes b before its turn.
+    a.onEnded = [&](Touch*) { d.removeHandler(&b); };
+    d.touchDown(0, {0, 0});
+    d.touchUp(0, {0, 0});
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    d.touchDown(1, {0, 0});
+    EXPECT_EQ(journal, (Journal{"a:began:0", "b:began:0", "a:ended:0", "a:began:1"}));
+}
+
+TEST(TouchDispatcherTest, HandlerRemovedDuringCancelAllHearsOfNoFinger) {
+    Journal journal;
+    Recorder a("a", journal), b("b", journal);
+    TouchDispatcher d;
+    d.addHandler(&a, 0, false);
+    d.addHandler(&b, 1, false);
+    // b is removed while finger 1 is being cancelled, so it misses that cancellation and also the
+    // one for finger 2, which it had claimed as well.
+    a.onCancelled = [&](Touch*) { d.removeHandler(&b); };
+    d.touchDown(1, {0, 0});
+    d.touchDown(2, {0, 0});
+    journal.clear();
+    d.cancelAllTouches();
+    EXPECT_EQ(journal, (Journal{"a:cancelled:1", "a:cancelled:2"}));
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+}
+
 TEST(TouchDispatcherTest, HandlerThatRemovesItselfWhileClaimingHoldsNoTouch) {
     Journal journal;
     Recorder a("a", journal), b("b", journal);
